The format catalogue window repeats itself. The search for a line by key and type letter is written out twice, the rule that a line must be both current and selected also stands twice, and the same warning box is spelled out in full for one failure after another. The active-format label text is built in two places as well. A change to the line layout or to a box has to be repeated by hand, and a missed copy goes unnoticed. State each of these once, with the same texts, icons, selection and closing behaviour as today.

The catalogue keeps its data as text: each row is a line of fixed columns, and the later actions read the key and the type back out of it. The type already has one reader, TipoLinea, which takes the character at index 69. The key has none. The expression left(6).trimmed() stands in the rebuild's search, in the deletion's search for the replacement, and in cmdElimina_Click where K is taken from the line. That is three copies of one layout fact, while the neighbouring fact has a name.

The two searches are the same loop. One runs in RefrescaListaFormatos with clave and tipo, the other in cmdElimina_Click with the constants "LIBROS" and "D". Both walk the rows from 0, upper-case the line's key, compare key and type, make the first match current and stop. When no line matches, both leave the current row as it is. The only differences are the values sought and how the row count is obtained, so one function with the list, the key and the type as parameters covers both.

The rule about the selected line is duplicated too. AbrirEditor and Command2_Click both take currentItem, check isSelected, and fall back to an empty QString. The second check matters, because Qt allows a row to be current without being selected. If someone later relaxes or tightens the rule in one copy, the editor and the activation could work on different ideas of which format is chosen. A small LineaSeleccionada puts the rule in one place.

The warning boxes are the bulkiest repetition. Seven calls pass Botones::Aceptar and Icono::Exclamacion with nothing but the text and the title changing: one in Form_Activate, five in the switch of Command2_Click, and one when EliminarFormato fails. In the switch, this hides what a reader wants to see, namely which outcomes return and which break. With an Advertir that takes text and title, most cases shrink to a single call followed by their exit.

I leave the information boxes alone. The two in the Activado case use Icono::Informacion, and folding them in would force an icon parameter on Advertir, which would then be little more than another name for Mensaje. A second wrapper for them is possible, but those calls sit in one if/else where the full form is still readable. The warnings are where the count justifies a name.

The helpers have to be free functions in the unnamed namespace. Private methods would need declarations in the class, and that would touch the header for something that only this implementation uses. Nothing is lost by staying outside the class: the functions need only the list or the label, which the callers pass in. It also puts them next to TipoLinea, so everything that knows how a line is laid out for reading stands together.

For the selected line I consider returning the QListWidgetItem pointer instead of the text, since Command2_Click also needs the item's data. Returning text suits both callers better: AbrirEditor assigns it directly to LineaCatalogo, and Command2_Click already treats an empty line as no choice. The price is one more currentItem() call when M is read. That is safe because a null or unselected item gives an empty line, hence an empty K, and the function has returned by then. The comment there says the same thing about the local item, so it needs new wording.

One difference between the key readers must survive. Command2_Click does not use left(6); it cuts the line at the first blank. For a line starting with "LIBROS " both give "LIBROS", but a key that fills all seven columns would run on there into the description up to its first blank, and give six characters through ClaveLinea. Whether such keys can exist has to be checked elsewhere, and changing what reaches ActivarFormato is not part of this work. I therefore keep that reading as it stands and use ClaveLinea only where left(6) is used today.

Letter case needs the same care. The searches upper-case the key, but the K that cmdElimina_Click passes to EliminarFormato keeps the case of the line. If ClaveLinea upper-cased its result, a stored "mifmt" would be deleted as "MIFMT", which could miss the row. So ClaveLinea only trims, and SeleccionarFormato applies toUpper() to the line's side. The key passed in must already be upper case: "LIBROS" is, and clave must be as well, since today's comparison relies on the same thing.

Take a list whose row 2 begins with "LIBROS " and has "Default" at index 69, while row 5 has the same key and "Personalizado". After a format in use is deleted, the present loop reads "LIBROS" and "D" on row 2, calls setCurrentRow(2) and breaks. SeleccionarFormato with "LIBROS" and "D" reads the same two values, calls setCurrentRow(2) and returns. If the personalised line came first, its "P" would fail the type test in both forms, and the search would go on to the default.

For the boxes, take an activation that ends in ErrorFormatoActivo with the error text "timeout". Today Mensaje receives "timeout", Botones::Aceptar, Icono::Exclamacion and the title "Error actualizar 'Formato Activo'". Through Advertir it receives exactly those four values, and the case still ends in break, so the closing step after the switch runs as before. ErrorLectura and SinFormato keep their return, so the window stays open in those two outcomes.

The label is a smaller case of the same thing. The rebuild and the Activado case both set lblFormatoActivo to "  Formato activo: " plus NombreFormatoActual, with two leading blanks in the literal. MostrarFormatoActivo takes the label and builds that text. It reads the configuration at the call, as both places do now, so after an activation it shows whatever name is in force at that moment.

Two comments move with the code. The note beside the padding widths says the key must stay in the first six characters for comparisons further down. Those comparisons now happen inside the helper, so the note should point to ClaveLinea. The remark that a personalised LIBROS must not be picked as the replacement stays in cmdElimina_Click, because it explains why that caller passes "D" and says nothing about the search in general.

Nothing changes for callers: the opening functions and the public click methods keep their signatures and results, and existing tests call Command2_Click and cmdElimina_Click directly. Tests should pin what the merging could disturb. With a default and a personalised LIBROS in the list, deleting the format in use must activate the default one and leave the window open. A current but unselected row must make Command2_Click beep without activating anything. Each failing outcome should be checked for its exact text, title and icon.

@@ -52,6 +52,40 @@
 
 // Character 70 of a catalogue line: the type letter.
 QString TipoLinea(const QString &linea) { return linea.mid(69, 1); }
+
+// The first six characters of a catalogue line: the key, without its padding and in its own case.
+QString ClaveLinea(const QString &linea) { return linea.left(6).trimmed(); }
+
+// The text of the line that is both current and selected, empty when there is none.
+QString LineaSeleccionada(const QListWidget *lista)
+{
+    const QListWidgetItem *item = lista->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Makes current the first line with the key `clave`, given in upper case, and the type letter
+// `tipo`. Without such a line the current row stays.
+void SeleccionarFormato(QListWidget *lista, const QString &clave, const QString &tipo)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString l = lista->item(i)->text();
+        if (ClaveLinea(l).toUpper() == clave && TipoLinea(l) == tipo) {
+            lista->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+void MostrarFormatoActivo(QLabel *etiqueta)
+{
+    etiqueta->setText(QStringLiteral("  Formato activo: ") + core::config().NombreFormatoActual);
+}
+
+// The box of every failure reported with a title of its own.
+void Advertir(const QString &texto, const QString &titulo)
+{
+    dialogos().Mensaje(texto, Botones::Aceptar, Icono::Exclamacion, titulo);
+}
 
 }  // namespace
 
@@ -216,8 +250,7 @@
 {
     QString error;
     if (!RefrescaListaFormatos(error)) {
-        dialogos().Mensaje(error, Botones::Aceptar, Icono::Exclamacion,
-                           QStringLiteral("Cargar catálogos de formatos de captura"));
+        Advertir(error, QStringLiteral("Cargar catálogos de formatos de captura"));
         reject();
     }
 }
@@ -245,7 +278,7 @@
             // Key padded or cut to 7 characters, description to 61, then one blank: 7 + 61 + 1 =
             // 69, so the type word starts at index 69, where TipoLinea finds "D" or "P". Changing
             // a width here breaks that reading, and the key must stay in the first six characters
-            // for the comparisons below.
+            // for ClaveLinea to find it.
             const QString linea =
                 rs.Texto(QStringLiteral("clave")).leftJustified(7, QLatin1Char(' '), true)
                 + rs.Texto(QStringLiteral("descripcion")).leftJustified(61, QLatin1Char(' '), true)
@@ -280,15 +313,9 @@
             // match, so a personalised format is not taken for a default one with the same key.
             const QString tipo = guion >= 0 && nombre.mid(guion + 2) == QLatin1String("Default") ? QStringLiteral("D")
                                                                                                  : QStringLiteral("P");
-            for (int i = 0; i < lineas; ++i) {
-                const QString l = Existentes->item(i)->text();
-                if (l.left(6).trimmed().toUpper() == clave && TipoLinea(l) == tipo) {
-                    Existentes->setCurrentRow(i);
-                    break;
-                }
-            }
+            SeleccionarFormato(Existentes, clave, tipo);
         }
-        lblFormatoActivo->setText(QStringLiteral("  Formato activo: ") + core::config().NombreFormatoActual);
+        MostrarFormatoActivo(lblFormatoActivo);
         Existentes->setFocus();
     }
     // Each rebuild restores the closing mode. A caller that wants the window to stay open must
@@ -304,8 +331,7 @@
 {
     frmFormatosDetalle editor(this);
     editor.ban = ban;
-    QListWidgetItem *item = Existentes->currentItem();
-    editor.LineaCatalogo = item && item->isSelected() ? item->text() : QString();
+    editor.LineaCatalogo = LineaSeleccionada(Existentes);
     editor.exec();
 }
 
@@ -332,8 +358,7 @@
 // and clearing salidaDescargando, so it depends on the list's state and not on a click.
 void frmFormatosMain::Command2_Click()
 {
-    QListWidgetItem *item = Existentes->currentItem();
-    const QString linea = item && item->isSelected() ? item->text() : QString();
+    const QString linea = LineaSeleccionada(Existentes);
     // The key ends at the first blank: "LIBROS" padded to seven characters has it at index 6. With
     // no selection the line is empty and so is K.
     const int blanco = linea.indexOf(QLatin1Char(' '));
@@ -345,37 +370,33 @@
         return;
     }
     const QString T = TipoLinea(linea);
-    // The item cannot be null here, because a null one leaves K empty and has already returned
-    // above.
-    const long M = item->data(Qt::UserRole).toLongLong();
+    // The current item cannot be null here, because without one K is empty and the function has
+    // already returned above.
+    const long M = Existentes->currentItem()->data(Qt::UserRole).toLongLong();
     QString error;
     // The two outcomes that return keep the window open for another choice. The others, later
     // errors included, go on to the closing step after the switch.
     switch (ActivarFormato(K, T, M, error)) {
     case ResultadoActivacion::ErrorLectura:
-        dialogos().Mensaje(error, Botones::Aceptar, Icono::Exclamacion,
-                           QStringLiteral("Error al recuperar las  'Etiquetas' del Formato seleccionado"));
+        Advertir(error, QStringLiteral("Error al recuperar las  'Etiquetas' del Formato seleccionado"));
         return;
     case ResultadoActivacion::SinFormato:
-        dialogos().Mensaje(
-            QStringLiteral("No se pudieron recuperar de la Base de Datos las etiquetas correspondientes al "
-                           "formato seleccionado"),
-            Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Error en 'Etiquetas' del Formato seleccionado"));
+        Advertir(QStringLiteral("No se pudieron recuperar de la Base de Datos las etiquetas correspondientes al "
+                                "formato seleccionado"),
+                 QStringLiteral("Error en 'Etiquetas' del Formato seleccionado"));
         return;
     case ResultadoActivacion::ErrorEtiquetas:
-        dialogos().Mensaje(error, Botones::Aceptar, Icono::Exclamacion,
-                           QStringLiteral("Error actualizar 'Etiquetas del Formato Activo'"));
+        Advertir(error, QStringLiteral("Error actualizar 'Etiquetas del Formato Activo'"));
         break;
     case ResultadoActivacion::ErrorFormatoActivo:
-        dialogos().Mensaje(error, Botones::Aceptar, Icono::Exclamacion,
-                           QStringLiteral("Error actualizar 'Formato Activo'"));
+        Advertir(error, QStringLiteral("Error actualizar 'Formato Activo'"));
         break;
     case ResultadoActivacion::ErrorMarcas:
-        dialogos().Mensaje(QStringLiteral("No se pudo registrar la activacion del formato seleccionado") + CRLF + error,
-                           Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Error en 'activar' formato"));
+        Advertir(QStringLiteral("No se pudo registrar la activacion del formato seleccionado") + CRLF + error,
+                 QStringLiteral("Error en 'activar' formato"));
         break;
     case ResultadoActivacion::Activado:
-        lblFormatoActivo->setText(QStringLiteral("  Formato activo: ") + core::config().NombreFormatoActual);
+        MostrarFormatoActivo(lblFormatoActivo);
         if (salidaDescargando)
             dialogos().Mensaje(QStringLiteral("El formato seleccionado se ha activado en el sistema,") + CRLF
                                    + QStringLiteral("para usarlo necesita 'Crear o Modificar una ficha' "),
@@ -411,12 +432,12 @@
     // Stored only once the user has confirmed. After the rebuild this row holds the line that
     // followed the deleted one.
     lItemSeleccionado = Existentes->currentRow();
-    const QString K = linea.left(6).trimmed();
+    const QString K = ClaveLinea(linea);
     QString error;
     if (!EliminarFormato(K, error)) {
-        dialogos().Mensaje(QStringLiteral("No se pudo eliminar el formato ") + LiteralClave(K)
-                               + QStringLiteral(" porque ") + CRLF + error,
-                           Botones::Aceptar, Icono::Exclamacion, QStringLiteral("Error al eliminar formato"));
+        Advertir(QStringLiteral("No se pudo eliminar el formato ") + LiteralClave(K) + QStringLiteral(" porque ")
+                     + CRLF + error,
+                 QStringLiteral("Error al eliminar formato"));
         return;
     }
     QString msg;
@@ -426,16 +447,9 @@
     RefrescaListaFormatos(msg);
     if (!enUso)
         return;
-    // The format in use is gone: the default "LIBROS" takes its place.
-    for (int i = 0; i < Existentes->count(); ++i) {
-        const QString l = Existentes->item(i)->text();
-        // The type is checked along with the key, so a personalised LIBROS is not picked as the
-        // replacement.
-        if (l.left(6).trimmed().toUpper() == QLatin1String("LIBROS") && TipoLinea(l) == QLatin1String("D")) {
-            Existentes->setCurrentRow(i);
-            break;
-        }
-    }
+    // The format in use is gone: the default "LIBROS" takes its place. The type is given along
+    // with the key, so a personalised LIBROS is not picked as the replacement.
+    SeleccionarFormato(Existentes, QStringLiteral("LIBROS"), QStringLiteral("D"));
     // Must follow RefrescaListaFormatos, which sets the flag to true. With false, Command2_Click
     // reports the fallback and does not close the window.
     salidaDescargando = false;
